The local service gives the same visitor insight for whatever client id is asked about, apart from the refused id "unknown". All three visitors on the site therefore look identical, and a client that keeps showing the previous visitor's insight still appears correct. Visitors 12 and 40 should each have an insight of their own, clearly different from the present one and from each other. Visitor 88, client ids that are not on the site and requests without a client id should keep today's insight. The visitor list, the answer's fields and the existing errors should stay as they are.

The handler of getQevOstrelData reads clientId, refuses the literal "unknown" with RpcError 32404, and otherwise returns one Json literal. That literal says desktop, Firefox, Berlin, DE, google, cpc and winter, with 12 page views, 2 calls and 3 sessions. Apart from the comparison with "unknown", the id has no influence on the answer. The comment above it admits as much when it says that a missing clientId gets the same fixed insight as a known one.

The getRealtimeUsers handler, on the other hand, does tell visitors apart. It puts three entries into its object, under the keys v-88, v-12 and v-40, and each comes from a visitor call with its own id, name and number of minutes. So the service presents three different people in one method and describes them as one person in the other.

This matters because the service exists to exercise a client. Suppose somebody looks at visitor 88 and then switches to visitor 12. If the client forgets to request the insight again, or shows a late answer for the wrong visitor, the result is identical to the correct one. The present data cannot reveal that class of mistake, and it is the most likely mistake in a view that changes with the selected visitor.

The cause is that the visitors exist only as three assignments inside one lambda. The insight handler has nowhere to look up an id, so it cannot know that "12" is on the site. I therefore want the three visitors in one table that both handlers read. Each record holds the client id, the name, the minutes since the visit began, and the insight.

The simplest alternative is a chain of comparisons in the insight handler, next to the existing check for "unknown". That would work today, but it would repeat the ids that the list handler already spells out, and a visitor added to the list later could silently miss an insight. With one table, adding a visitor means writing one row, and the row has a place for both halves.

Another alternative is to leave the insight alone and use the service's Fault mechanism, which can replace the normal result of a method. A Fault is planned for a method, though, and carries one result, so it probably cannot give different answers to different client ids without being set again between requests. It also needs a control call first, while the difference between visitors should be present in the demo data from the start.

For the form of the table I follow demo::crmPeople, which hands out a const reference to a vector of a small struct. A function with a static local vector does the same here and is filled on first use. The insight gets a struct of its own because it is needed both inside a visitor's record and separately, as the common insight for ids that match nobody.

The common insight holds exactly the values of the present literal, and visitor 88 refers to it instead of getting new ones. That is a deliberate compatibility choice: whoever asks about 88 today, perhaps in an existing check of the client, still receives the same answer. Two visitors with other data are enough to make every switch between the three visible, because 12 and 40 also differ from each other.

I choose the new values so that each field of the struct distinguishes the three visitors, not just one or two. Visitor 12 is on a tablet in Vienna and came by a referral, with 7 page views, 1 call and 2 sessions. Visitor 40, whose name is empty in the list, is on a mobile device in Zurich and came from a newsletter, with 3 page views, no calls and 1 session. The zero is useful in itself, since a client may treat it differently from a positive count.

As an example, a request with an apikey header and clientId "12" gets desktop, Firefox, Berlin and 12 page views under the present lines. Under the new ones it gets tablet, Safari, Vienna and 7 page views. A request with clientId "88" gets desktop, Firefox, Berlin and 12 page views both before and after, as does a request with clientId "555", which matches no row and ends at the common insight.

A missing clientId still becomes an empty string. No row has an empty client id, so the search falls through to the common insight, which is what such a request gets now. The check for "unknown" stays ahead of the lookup, so that id still ends in "Client not found", and the apikey check still comes before both. The comparison is an exact string comparison, so "v-12", the key in the visitor list, is not a client id and also gets the common insight.

The shape of the answer must not move. One function builds the Json from the struct with the same keys in the same order, the counts remain numbers, and topPageviews remains an empty array for everybody. I leave that array empty on purpose: I would have to guess what its elements look like, and a wrong guess could break a client that parses them. The separate function also keeps the handler down to its checks and one return.

The list handler becomes a loop over the table that passes the same three values to visitor as the assignments do now. The key is "v-" followed by the client id, which yields v-88, v-12 and v-40 again. Json is an ordered_json, so insertion order is what a reader of the answer sees, and the rows of the table stand in the present order for that reason. Two comments need adjusting: the one that says nothing is stored here, and the one about the fixed insight.

A test should ask for the insight of 88, 12 and 40 and check that device, city and source differ pairwise, and that 88 still reports the present values. It should check an id outside the site and a request without clientId against the same values as 88, and confirm that "unknown" still gives error 32404. For getRealtimeUsers it is enough to pin the three keys in their order, together with the name and session duration of each entry. Start times depend on the clock, so a test should allow them some tolerance.

@@ -2,11 +2,16 @@
 // (analytics service). The project's CRM knows the clients of its mini-CRM (a project with a
 // CRM integration keeps them in step) and a few people of its own (demo::crmPeople): it
 // answers who a number, a lead or a CRM contact id belongs to, and nothing for the others.
+// The visitors on the site are a small fixed set, each with an insight; any other client id gets
+// the common insight, save "unknown", which is refused.
 #include "client_directory.h"
 #include "demo_data.h"
 #include "service.h"
 
 #include <QDateTime>
+
+#include <string>
+#include <vector>
 
 namespace ls {
 
@@ -16,10 +21,57 @@
 // came from. A caller lookup goes from the registered handler to callerData, which searches by
 // lead or contact id when one is given and by phone number otherwise; the answer overloads then
 // bring cards and CRM people into one reply shape. findPersonByNumber offers the number search
-// outside the RPC methods, with the same order of sources. Nothing is stored here; visitors and
-// insight are built anew for a call.
+// outside the RPC methods, with the same order of sources. The visitors on the site are one fixed
+// table, read by the visitor list and by the insight; the answers are built anew for a call.
 const QString kIntegration = QStringLiteral("/integration/jsonrpc");
 const QString kAnalytics = QStringLiteral("/analytics/jsonrpc");
+
+/// What the analytics service knows about a visitor.
+struct Insight
+{
+    std::string device;
+    std::string browser;
+    std::string city;
+    std::string countryIso;
+    std::string source;
+    std::string medium;
+    std::string campaign;
+    int pageViews = 0;
+    int totalCalls = 0;
+    int sessions = 0;
+};
+
+/// Someone on the site: what the visitor list shows and the insight that belongs to it.
+struct SiteVisitor
+{
+    std::string clientId;
+    std::string name; ///< empty: the visitor has not given one
+    int minutesAgo = 0; ///< when the visit began
+    Insight insight;
+};
+
+/// The insight of a client id that is not on the site.
+const Insight &commonInsight()
+{
+    static const Insight insight { "desktop", "Firefox", "Berlin", "DE", "google", "cpc", "winter", 12, 2,
+        3 };
+    return insight;
+}
+
+/// The visitors in the order of the visitor list. 88 has the common insight; 12 and 40 differ from
+/// it and from each other in every field, so that a client showing the wrong one is noticed.
+const std::vector<SiteVisitor> &siteVisitors()
+{
+    static const std::vector<SiteVisitor> visitors {
+        { "88", "Web visitor 88", 3, commonInsight() },
+        { "12", "Web visitor 12", 9,
+            { "tablet", "Safari", "Vienna", "AT", "partner-blog", "referral", "reviews", 7, 1, 2 } },
+        // A first visit: one session and no calls yet.
+        { "40", "", 1,
+            { "mobile", "Chrome", "Zurich", "CH", "newsletter", "email", "spring", 3, 0, 1 } },
+    };
+    return visitors;
+}
 
 // Start time and duration come from the same minutesAgo: 3 gives a calldate 180 seconds back, sent
 // as text, and a session_duration of 180, sent as a number.
@@ -117,6 +169,26 @@
     return nobody();
 }
 
+/// The visitor's own insight when the client id is on the site, the common one otherwise.
+const Insight &insightOf(const std::string &clientId)
+{
+    for (const auto &present : siteVisitors()) {
+        if (present.clientId == clientId)
+            return present.insight;
+    }
+    return commonInsight();
+}
+
+/// An insight as getQevOstrelData answers it.
+Json insightAnswer(const Insight &insight)
+{
+    return Json { { "device", insight.device }, { "browser", insight.browser }, { "city", insight.city },
+        { "countryIso", insight.countryIso }, { "source", insight.source }, { "medium", insight.medium },
+        { "campaign", insight.campaign }, { "countOfPagesViews", insight.pageViews },
+        { "totalCalls", insight.totalCalls }, { "sessionsForPeriod", insight.sessions },
+        { "topPageviews", Json::array() } };
+}
+
 } // namespace
 
 // Tries the project's cards, then the CRM people, as callerData does for a number. Only a card
@@ -147,24 +219,21 @@
             if (!params.contains("projectId"))
                 throw RpcError(-32602, "Invalid params");
             Json visitors = Json::object();
-            visitors["v-88"] = visitor("88", "Web visitor 88", 3);
-            visitors["v-12"] = visitor("12", "Web visitor 12", 9);
-            visitors["v-40"] = visitor("40", "", 1);
+            for (const auto &present : siteVisitors())
+                visitors["v-" + present.clientId]
+                    = visitor(present.clientId, present.name, present.minutesAgo);
             return visitors;
         });
     service.addRpcMethod(
         kAnalytics, QStringLiteral("getQevOstrelData"), [](const Json &params, const HttpRequest &request) {
             if (request.header("apikey").isEmpty())
                 throw RpcError(-32001, "Unauthorized");
-            // A missing clientId gives an empty string and so gets the same fixed insight as a
-            // known one; just the literal "unknown" leads to the error.
+            // A missing clientId gives an empty string and so gets the common insight, like an id
+            // that is not on the site; just the literal "unknown" leads to the error.
             const std::string clientId = params.value("clientId", std::string());
             if (clientId == "unknown")
                 throw RpcError(32404, "Client not found");
-            return Json { { "device", "desktop" }, { "browser", "Firefox" }, { "city", "Berlin" },
-                { "countryIso", "DE" }, { "source", "google" }, { "medium", "cpc" }, { "campaign", "winter" },
-                { "countOfPagesViews", 12 }, { "totalCalls", 2 }, { "sessionsForPeriod", 3 },
-                { "topPageviews", Json::array() } };
+            return insightAnswer(insightOf(clientId));
         });
 }
 
